The add command of quillane-tool takes the files and folders to add only as operands after ARCHIVE. A long selection made by another program can exceed the system's command-line limit, and splitting it over several runs saves the archive once per run. Please add a `--files-from LIST` option that reads further paths from a file, one per line, or from standard input when LIST is `-`. With it, FILE|FOLDER operands may be left out. A list that cannot be read, or no paths at all, should stop the command with a clear message before the archive is opened.

Today runAdd takes its inputs from one place: everything in parsed.operands after the first element goes to plan.stageInputs, and fewer than two operands is a usage error. The shell therefore has to expand the whole selection onto the command line. When the selection comes from another program, it has to go through something like xargs, which may split it into several invocations once the argument list gets too long.

Splitting is worse for this command than it looks. Each run opens the archive, adds its share and saves, so a selection cut into three runs means three saves and no all-or-nothing result over the whole selection. It probably also breaks up files NuLib2 extracted: a data file and its "r" resource fork file can only come back as one record when they are staged together. One run that receives the full list avoids both problems.

I considered giving a lone "-" operand the meaning "read paths from standard input", since the argument parser already treats "-" as an operand. However, `add GAMES.SHK -` currently means a file called "-", and changing that would silently alter a valid command line. A separate option leaves existing command lines alone, and it also accepts a list stored in a file. Inside the option's value "-" can safely mean standard input, because a list file with that name can still be given as "./-".

The list is read into the same vector that holds the operands, operands first, and stageInputs receives that one vector. Listed paths are therefore treated exactly like paths typed after ARCHIVE, and nothing in the staging has to know where a path came from. It also means that a listed path such as DOCS/ONE is placed as the operand DOCS/ONE would be, which is probably by its last component alone. The option could be given more than once, so I use parsed.values and read the lists in order, because taking just the last one would drop paths without a word.

As an example, take a list.txt with the lines "ONE", an empty line and "TWO PARTS". Today `add --files-from list.txt GAMES.SHK` ends in the usage error, since the option is not among those passed to parseArguments, and `add GAMES.SHK` ends there too, because one operand is fewer than two. With the option known, the minimum drops to one operand, the inputs become "ONE" and "TWO PARTS", and archive is GAMES.SHK. Without the option the minimum stays at two, so `add GAMES.SHK` alone is still a usage error.

Lines are taken as they stand apart from empty ones, which are skipped. I deliberately do not trim spaces or a trailing carriage return, because both are legal in file names and the classic Mac "Icon" file really ends in a carriage return. A name containing a newline cannot be listed, but it can still be given as an operand. A line beginning with "-" is just a path, as it never goes through the option parser.

For failures, a complete read always ends with eofbit set, whereas a file that fails to open has only failbit, and a read error on it, such as from a folder given as LIST, sets badbit without reaching the end. Testing in.eof() after the loop therefore covers the file cases with one check. The lists are read before the session opens or creates anything, so a mistyped list name costs no archive work. If no path results from operands and lists together, the command says so there, since the later "nothing to add" message talks about hidden files and would mislead for an empty list.

The usage string, the comment at the top and the help text have to mention the option. Tests should pin down a list file alone, a list combined with an operand, standard input through "-", a skipped empty line, and a name with spaces. They should also check that a missing list and an empty list return 1 without creating the archive, and that a single operand without the option still returns 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillane-tool add ARCHIVE FILE|FOLDER... [--into FOLDER] [--compression N] [--type TT]
-//     [--aux AAAA] [--overwrite]
+//     [--aux AAAA] [--overwrite] [--files-from LIST]
 // Adds files and folders as a drop onto the archive window does (forks, Finder info and dates
 // from AppleDouble companions and attributes), and files NuLib2 extracted under NAPS names
 // ("NAME#ttaaaa", "...r" resource fork, "...i" disk image) as the record they came from.
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -38,7 +39,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kUsage = "add [--into FOLDER] [--compression N] [--type TT] [--aux AAAA]"
-                               " [--overwrite] [--] ARCHIVE FILE|FOLDER...";
+                               " [--overwrite] [--files-from LIST] [--] ARCHIVE FILE|FOLDER...";
 
 // The staging folder the inputs are put together in before the drop; removed with the command.
 class Staging {
@@ -345,11 +346,33 @@
     }
 }
 
+// Appends the paths a --files-from list holds, one a line ("-" is standard input), to *inputs;
+// false, with the reason in *problem, when the list cannot be read to its end. Empty lines are
+// passed over; any other line is a path as it stands (a name may end in a space or a CR).
+bool readInputList(
+    const std::string &list, std::vector<std::string> *inputs, std::string *problem)
+{
+    std::ifstream file;
+    if (list != "-")
+        file.open(list, std::ios::binary);
+    std::istream &in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            inputs->push_back(line);
+    }
+    if (!in.eof()) { // not opened, or a read failed on the way
+        *problem = list + ": the list of files cannot be read; nothing was added";
+        return false;
+    }
+    return true;
+}
+
 int runAdd(const Arguments &args)
 {
     const ParsedArguments parsed = parseArguments(args,
         { { "--into", true }, { "--compression", true }, { "--type", true }, { "--aux", true },
-            { "--overwrite" } });
+            { "--overwrite" }, { "--files-from", true } });
     std::string problem = parsed.problem;
     document::edit::AttributeChange change;
     if (problem.empty())
@@ -357,9 +380,17 @@
     if (problem.empty())
         change.auxType = hexOption(parsed, "--aux", 0xFFFF, problem);
     const auto compression = problem.empty() ? compressionArgument(parsed, problem) : std::nullopt;
-    if (!problem.empty() || parsed.operands.size() < 2)
+    const std::size_t fewestOperands = parsed.has("--files-from") ? 1 : 2;
+    if (!problem.empty() || parsed.operands.size() < fewestOperands)
         return usageError(kUsage, problem);
     const fs::path archive = parsed.operands[0];
+    std::vector<std::string> inputs(parsed.operands.begin() + 1, parsed.operands.end());
+    for (const std::string &list : parsed.values("--files-from")) {
+        if (!readInputList(list, &inputs, &problem))
+            return fail(problem);
+    }
+    if (inputs.empty())
+        return fail("nothing to add (--files-from gave no paths)");
 
     EditSession session(parsed.has("--overwrite"));
     std::string message;
@@ -385,7 +416,7 @@
         return fail("no work folder could be made to put the files together in");
     std::vector<std::string> problems;
     AddPlan plan(staging.root(), problems);
-    plan.stageInputs({ parsed.operands.begin() + 1, parsed.operands.end() });
+    plan.stageInputs(inputs);
     if (!problems.empty())
         return fail(problems.front()
             + (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "")
@@ -437,6 +468,8 @@
     "  --type TT          ProDOS file type of every added file (hexadecimal)\n"
     "  --aux AAAA         ProDOS aux type of every added file (hexadecimal)\n"
     "  --overwrite        replace entries of the same name (otherwise exit 1, naming them)\n"
+    "  --files-from LIST  also add the paths in the file LIST, one a line, as if given after\n"
+    "                     ARCHIVE (\"-\" reads standard input; FILE|FOLDER may be left out)\n"
     "  --compression N    0 to 7 (default: the \"compressionFormat\" setting)" } };
 
 } // namespace
